`number` returns nothing for a JSON number followed by whitespace, such as "7 " or "2.5\n", although it reads " 7 " as 7. Its contract says that a text which is not a plain decimal literal is read as exactly one JSON value, so both should give the number. Otherwise `finite` and `count` wrongly reject valid scalars. Texts like "1 2" and "-inf" must still give nothing.

`number` currently decides by the first byte. If the text starts with '-' or a digit, it must satisfy `decimal_literal`, and otherwise the function returns `nullopt` at once. Only texts with some other first byte reach `Number::read`. The first byte is the wrong test, because a text can start like a number and still not be a bare literal while being perfectly good JSON. The usual case is trailing whitespace: `decimal_literal` describes the whole text and has no place for a space, so it refuses "7 ", and the early return then hides the value from the JSON reader.

Under the present lines, " 7 " starts with a space, skips the block and gives 7.0 through `Number::read`. "7 " starts with a digit, fails `decimal_literal` and gives nothing. The declared contract of `number` is a decimal literal, else the text as exactly one JSON value, so the second result is wrong. With the new condition, "7 " is not a literal, so it goes to `Number::read` and gives 7.0 as well. `finite` and `count` probably both rely on `number`, so a text such as "40 " for a count becomes acceptable there without any change of their own.

I make `decimal_literal` itself the condition for the fast path and let every other text continue to the reader. Trimming the text before the literal check is the obvious alternative, but it also changes texts that are not at fault. " 1e400 " would become a literal and give an infinity, whereas today it goes to the reader, which refuses a number too large for a double. Falling through follows the contract as written and needs no extra whitespace rule. The separate check for an empty text can go, because an empty text has no integer digits and so is no literal.

Texts that are wrong today have to stay wrong, now by way of the reader. "1 2" holds a second value after the first, and `Number::read` should refuse trailing text. "-inf" fails the JSON number grammar. Both therefore still end in `nullopt`, and the existing tests already expect that. A bare "1e400" is still a literal and still gives an infinity. "1e400 " gives nothing before and after, because the reader fails on a number out of range. The cost is that malformed texts starting with a digit now pass through the reader before they are refused, which matters little on an error path.

The comment inside `number` says that texts beginning with '-' or a digit never reach the JSON reader, which becomes false, so I rewrite it. The comment on `decimal_literal` should also say that whitespace is not part of the literal and that a false result is no verdict on the text. A test should pin "7 ", "2.5\n" and "-3\t" to their values, `count` on "40 " to 40, and "1 2", "1 x" and "-" to nothing, next to the existing expectation for " 7 ".

@@ -33,7 +33,9 @@
   return s;
 }
 
-// -?digits(.digits*)?([eE][+-]?digits)?, the whole text.
+// -?digits(.digits*)?([eE][+-]?digits)?, the whole text. Whitespace is not part of the literal, so
+// "7 " fails here. A false result only means "not a bare literal": the text may still be a JSON
+// number, which is for the JSON reader to decide.
 bool decimal_literal(std::string_view s) noexcept {
   // Example: "-2.5e+3" passes sign, integer digits, dot, fraction digits, e, sign and exponent
   // digits, and ends exactly at the size. An "e" with no digits after it, as in "1e", fails.
@@ -100,12 +102,11 @@
 }
 
 std::optional<double> number(std::string_view text) {
-  // Texts that begin with '-' or a digit never reach the JSON reader. They must match the literal
-  // grammar, and fast_float must consume every byte. Text such as "true", a quoted string or one
-  // with leading space goes through Number::read, which gives nullopt unless it holds a JSON
-  // number.
-  if (!text.empty() && (text.front() == '-' || digit(text.front()))) {
-    if (!decimal_literal(text)) return std::nullopt;
+  // A bare decimal literal never reaches the JSON reader: fast_float converts it and must consume
+  // every byte. Every other text goes through Number::read, whatever its first byte, so "7 " gives
+  // 7 just as " 7 " does. The reader gives nullopt unless the text holds exactly one JSON number:
+  // "true" and a quoted string are other values, "1 2" has trailing text and "-inf" is malformed.
+  if (decimal_literal(text)) {
     double d = 0.0;
     auto res = fast_float::from_chars(text.data(), text.data() + text.size(), d);
     if (res.ptr != text.data() + text.size()) return std::nullopt;
